The offline-earning popup tests choose once, when the fixture is built, whether a rewarded video is available. A world built without videos has no scripted provider at all, so a video cannot turn up later. In the real game videos come and go while the offer is open. Let the tests change the availability at any time, in either starting state. Cover the x2 button appearing and disappearing under an open offer, a video that is already playing when no further one is available, a new value set without a video, and an offer reopened after the availability changed.

The constructor of OfferWorld decides about videos exactly once. With `videos` set, it creates a ScriptedAds, sets `available` to true, keeps a plain pointer in `ads`, hands the provider to the platform and runs one Step so that the root hears of it. Without `videos` it does none of this, and `ads` stays null. The class comment says as much: with `videos`, a video is always available.

That is enough for the two fixed situations, but not for the popup's own promise. OfflineEarningPopup declares that the video offer follows the availability from the moment the popup is enabled, and ApplicationManager raises its availability event whenever the provider changes its answer. Following a value is only really exercised when the value changes in both directions, and the constructor changes it at most once, from unavailable to available.

A test could already write to `ads->available` and step the world, but only in a world built with videos. In the other kind, the pointer is null and the same line would crash. The case where a player opens the offer before any video has loaded is therefore the awkward one to write, although it is probably a common one in play.

I want one operation on the fixture that sets the availability and steps a frame. SetVideosAvailable does that. The Step belongs inside it, because the provider only answers a question and the root notices the new answer in its own frame. If each test had to remember the Step, a forgotten one would look like a fault in the popup.

For this to work from either starting state, the fixture has to install the scripted provider in every world. ScriptedAds starts with `available` false, and the base AdProvider also answers false to IsRewardedVideoAvailable, so a world without videos still offers none. ScriptedAds also leaves ShowInterstitial as the base has it. I call SetVideosAvailable from the constructor only when `videos` is true, so a world without videos runs no extra frame.

The alternative is to install the provider lazily, inside the new operation, when `ads` is null. That keeps the constructor as it is, but it leaves a pointer that is sometimes null and a second place that gives the platform a provider. Installing it up front is simpler, and the comment on `ads` can then say that the pointer is never null once the world is built. The class comment also needs mending, since a video is now available from the start and not always.

The first behaviour to pin down is the change under an open popup. I start once with a video and once without, and flip the availability four times. Starting from false, the sequence is true, false, true, false; starting from true, it is the reverse. After each flip the x2 button has to be shown exactly when a video is available, Collect has to stay usable, the popup has to stay active, and nothing may have been paid. Four flips matter because a popup that reacts only to its first change would pass a single one.

I check that the x2 button is usable only while it is shown. Once it is hidden, the player cannot press it, so its visibility is the result that counts. Whether a hidden button still updates its own interactable flag is a detail of PushButton, and these tests have no reason to fix it.

Showing the button is not the whole feature, so a late video also has to pay. In a world built without videos the offer is 48 coins. Today `ads` is null there, so the test has no request to answer. With the new fixture I make a video available, click the x2 button, see one request and answer Rewarded. The gain is then 2 * 48 = 96, and the popup closes.

The most interesting case is a drop in availability during the video itself. A provider may well have no second video ready while the first one plays, so the availability can become false between the click and the answer. The popup has to keep waiting, because the request has already been accepted. Rewarded must still pay 96 and set rewardedShown, while Failed or Closed must pay 0, leave the popup open and make Collect usable again.

After such a failure, the x2 button stays hidden until a video returns. When the test makes one available again, both buttons have to be usable, a second click has to bring the request count to 2, and a reward has to pay 96. This ties the two reasons for an unusable button together: the popup waiting for an answer, and the lack of a video. Clearing one of them must not leave the other stuck.

SetValue needs a check of its own, because it is documented to make both buttons usable again. That could be misread as showing both. After the table of labels I take the video away, disable the buttons and set the value to 7. The label must read "$ 7" and Collect must be usable, but the x2 button must stay hidden.

The last gap is a change while the popup is closed. The popup listens only while it is enabled, so on opening it has to take the current availability and not the one it last saw. I collect the first offer with the notification question switched off, flip the availability, reopen the popup and set the value to 5. If a video has turned up, the x2 button pays 10 more, for a total of 58; if the video has gone, Collect pays 5 more, for a total of 53.

I leave one sequence out on purpose: the availability returning while the popup still waits for an answer. The headers probably imply that the x2 button stays unusable until the answer, but how the popup shows its offer at that moment still has to be checked before a test fixes it. The cases I add rest on documented behaviour, and they need no change to the popup or to the provider double.

@@ -1,5 +1,6 @@
 // The offline-earning popup: the offer's label, collecting once with the coin burst and haptics,
-// the back key, the x2 offer for a rewarded video, and the notification question that follows.
+// the back key, the x2 offer for a rewarded video, which comes and goes with the videos, and the
+// notification question that follows.
 #include "ScreensWorld.h"
 
 #include "engine/input/Input.h"
@@ -27,7 +28,8 @@
 
 using testing_support::ScriptedAds;
 
-// The menu has just offered 48 coins for three days away; with `videos` a video is always available.
+// The menu has just offered 48 coins for three days away; with `videos` a video is available from the
+// start. SetVideosAvailable changes that at any time, in either kind of world.
 class OfferWorld : public ScreensWorld {
 public:
     // The base constructor has already run the first frames, so the offer is open when this body
@@ -35,15 +37,14 @@
     // the collect.
     explicit OfferWorld(bool videos = false, std::uint64_t coins = 100) : ScreensWorld(Options(coins)) {
         Tandor::ApplicationManager::config().game.notificationOffer = true;
-        if (videos) {
-            auto provider = std::make_unique<ScriptedAds>();
-            provider->available = true;
-            // Taken before the move below, which leaves provider null. The platform owns the
-            // object from then on, so ads is a plain view of it.
-            ads = provider.get();
-            platform->SetAds(std::move(provider));
-            Step(); // the root hears the availability
-        }
+        // Installed without videos too, so that one can turn up later. Until it is told otherwise
+        // the scripted provider has none, like the absent provider it replaces.
+        auto provider = std::make_unique<ScriptedAds>();
+        // Taken before the move below, which leaves provider null. The platform owns the
+        // object from then on, so ads is a plain view of it.
+        ads = provider.get();
+        platform->SetAds(std::move(provider));
+        if (videos) SetVideosAvailable(true);
     }
     // Static because it runs to build the base class argument, before any member of this class
     // exists.
@@ -67,8 +68,13 @@
         engine::Input::Of(*world).PressBack();
         Step(2);
     }
-
-    // Null unless the world was built with videos.
+    // Only what the provider answers from now on; a video already asked for goes on.
+    void SetVideosAvailable(bool available) {
+        ads->available = available;
+        Step(); // the root hears the availability
+    }
+
+    // Never null once the world is built.
     ScriptedAds* ads = nullptr;
 };
 
@@ -84,6 +90,13 @@
         EXPECT_EQ(w.offlinePopup->m_coinGainText->text, text);
         EXPECT_TRUE(w.ButtonsUsable()) << value;
     }
+    // Usable is not the same as shown: without a video a new value leaves the x2 button hidden.
+    w.SetVideosAvailable(false);
+    w.offlinePopup->DisableCollectButtons();
+    w.offlinePopup->SetValue(7);
+    EXPECT_EQ(w.offlinePopup->m_coinGainText->text, "$ 7");
+    EXPECT_TRUE(w.Collect().isInteractable());
+    EXPECT_FALSE(w.IsShown(w.Twice()));
 }
 
 TEST(OfflineEarningPopupTest, CollectingPaysOnceWithTheBurstAndAsksAboutNotifications) {
@@ -130,6 +143,38 @@
         EXPECT_EQ(w.Twice().isInteractable(), videos);
         EXPECT_TRUE(w.Collect().isInteractable());
     }
+}
+
+// The popup stays open throughout, so only the change of availability can move the x2 button.
+TEST(OfflineEarningPopupTest, TheDoublingOfferComesAndGoesWithTheVideosWhileTheOfferIsOpen) {
+    for (const bool videos : {false, true}) {
+        SCOPED_TRACE(videos ? "videos at first" : "no video at first");
+        OfferWorld w(videos);
+        bool available = videos;
+        // More than one change each way, so that reacting only to the first would fail.
+        for (int change = 1; change <= 4; ++change) {
+            SCOPED_TRACE(change);
+            available = !available;
+            w.SetVideosAvailable(available);
+            EXPECT_EQ(w.ui->activePopup(), w.offlinePopup);
+            EXPECT_EQ(w.IsShown(w.Twice()), available);
+            EXPECT_TRUE(w.Collect().isInteractable());
+            if (available) {
+                EXPECT_TRUE(w.ButtonsUsable());
+            }
+            EXPECT_EQ(w.Paid(), 0u);
+        }
+    }
+}
+
+TEST(OfflineEarningPopupTest, AVideoThatTurnsUpWhileTheOfferIsOpenPaysTwice) {
+    OfferWorld w;
+    w.SetVideosAvailable(true);
+    w.Click(w.Twice());
+    ASSERT_EQ(w.ads->requests, 1);
+    w.ads->Answer(engine::AdEvent::Rewarded);
+    EXPECT_EQ(w.Paid(), 96u);
+    EXPECT_FALSE(w.IsShown(*w.offlinePopup));
 }
 
 struct VideoCase {
@@ -187,6 +232,44 @@
     }
 }
 
+// A provider may have no second video ready while the first one plays. The first still counts.
+TEST(OfflineEarningPopupTest, AVideoAlreadyPlayingCountsWhenNoFurtherOneIsAvailable) {
+    using engine::AdEvent;
+    struct Case {
+        const char* name;
+        AdEvent answer;
+        std::uint64_t paid;
+    };
+    const Case cases[] = {
+        {"rewarded", AdEvent::Rewarded, 96}, {"failed", AdEvent::Failed, 0}, {"closed", AdEvent::Closed, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rewarded = c.paid > 0;
+        OfferWorld w(true);
+        w.Click(w.Twice());
+        ASSERT_EQ(w.ads->requests, 1);
+        w.SetVideosAvailable(false);
+        EXPECT_TRUE(w.ButtonsUnusable()) << "still waiting for the video";
+
+        w.ads->Answer(c.answer);
+        EXPECT_EQ(w.Paid(), c.paid);
+        EXPECT_EQ(w.IsShown(*w.offlinePopup), !rewarded);
+        EXPECT_EQ(w.Collect().isInteractable(), !rewarded);
+        EXPECT_EQ(w.sceneManager->rewardedShown(), rewarded);
+        if (rewarded) continue;
+
+        // Nothing was paid, so the x2 offer is open again as soon as there is another video.
+        EXPECT_FALSE(w.IsShown(w.Twice()));
+        w.SetVideosAvailable(true);
+        EXPECT_TRUE(w.IsShown(w.Twice()));
+        EXPECT_TRUE(w.ButtonsUsable());
+        w.Click(w.Twice());
+        ASSERT_EQ(w.ads->requests, 2);
+        w.ads->Answer(AdEvent::Rewarded);
+        EXPECT_EQ(w.Paid(), 96u);
+    }
+}
+
 TEST(OfflineEarningPopupTest, TheDoubledOfferSaturatesAtTheLargestBalance) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     OfferWorld w(true, 0);
@@ -210,6 +293,34 @@
     w.ads->Answer(engine::AdEvent::Closed);
     EXPECT_EQ(w.Paid(), 0u);
     EXPECT_FALSE(w.sceneManager->rewardedShown());
+}
+
+// The availability changes while the popup is closed, so opening it has to take the current one.
+TEST(OfflineEarningPopupTest, TheNextOfferFollowsTheAvailabilityAtItsOpening) {
+    for (const bool videos : {false, true}) {
+        SCOPED_TRACE(videos ? "the video went away" : "a video turned up");
+        OfferWorld w(videos);
+        // No question in between, so that the menu is left without a popup.
+        Tandor::ApplicationManager::config().game.notificationOffer = false;
+        w.Click(w.Collect());
+        ASSERT_EQ(w.ui->activePopup(), nullptr);
+        w.SetVideosAvailable(!videos);
+
+        w.ui->OpenPopup(*w.offlinePopup);
+        w.offlinePopup->SetValue(5);
+        w.Step();
+        EXPECT_EQ(w.IsShown(w.Twice()), !videos);
+        EXPECT_TRUE(w.Collect().isInteractable());
+        // On top of the 48 coins of the first offer.
+        if (videos) {
+            w.Click(w.Collect());
+            EXPECT_EQ(w.Paid(), 53u);
+        } else {
+            w.Click(w.Twice());
+            w.ads->Answer(engine::AdEvent::Rewarded);
+            EXPECT_EQ(w.Paid(), 58u);
+        }
+    }
 }
 
 // After a collect the question opens; each answer leaves the menu with no popup open, and only YES
